When an ASSERT in the main window's close test fails, the test returns before its cleanup. The global Glb then still points at a destroyed object, and the installed language texts stay loaded for whatever runs next in the same process. A failed check should leave neither behind, so that one failure cannot cause misleading crashes or wrong texts in later tests. The existing checks stay as they are.

The test points the global Glb at its local glb, registers Window as the status observer, and undoes both in its last two statements. UninstallLanguageTexts is likewise a plain statement further down the body. A failed ASSERT in GoogleTest returns from the test function immediately, so none of the statements after it run. Cleanup therefore happens only when every ASSERT on the way passes, and a failure is exactly when the state left behind does the most harm.

Two failures show the effect. If BeginTransfer("Test", 2) returns false, the test returns at that ASSERT today, glb is destroyed and Glb keeps its old address. With the cleanup bound to the scope, the observer is cleared and Glb is nullptr before glb is destroyed. If boxes.Boxes holds 1 entry where the English part requires 2, the test today leaves both the dangling Glb and the loaded texts. Afterwards the texts are uninstalled first, then Glb is reset, and the same failure is still reported.

I want a small object whose destructor runs a given action, because destructors run on an early return as well as at the normal end. A fixture with TearDown would also run after a failed ASSERT, but glb is a local of the test and would already be gone by then, so it and the objects it depends on would have to become members. Turning the ASSERTs into EXPECTs is worse: the test would go on to read boxes.Boxes[1] when that element may not exist. A class template that stores the callable takes both a lambda and the plain function UninstallLanguageTexts, and it needs no further header. Copying is deleted so that an action cannot run twice.

The order of declaration matters. The object that resets Glb comes after glb, so it is destroyed first and can still call SetStatusObserver on a live object. The one for the texts comes directly after the ASSERT that checks InstallLanguageTexts, so it exists only once the texts are really loaded, and a failed load does not trigger an uninstall. Being the later of the two, it runs while Glb is still set, which matches the present order on a passing run.

One thing shifts on a passing run: the texts are now still installed when Window.close() is expected to succeed after EndTransfer. That is closer to how the program ends, since its texts are normally loaded when the user closes the window. The language should probably play no part in an accepted close, and the check that boxes.Boxes still has 2 entries pins down that no further message appears. The early-return path has no check of its own, because exercising it needs a deliberately failing ASSERT. Breaking one by hand and looking at Glb afterwards is enough to confirm it.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Runs Undo when its scope ends, also when a failed ASSERT returns from the
+// test early: what the test sets for the whole process never outlives it.
+template <typename TUndo>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TUndo Undo) : Undo_(Undo) {}
+    ~TAtScopeEnd() { Undo_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TUndo Undo_;
+};
+
 TEST(MainWindowClose, IsRefusedWhileATransferRuns) {
     QTemporaryDir SettingsDir;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, SettingsDir.path());
@@ -32,6 +46,11 @@
     Glb = &glb;
     glb.UserLevel = 1;
     glb.SetStatusObserver(&Window);
+    // Declared after glb, so it runs while glb still lives.
+    const TAtScopeEnd ReleaseGlb([&glb] {
+        glb.SetStatusObserver(nullptr);
+        Glb = nullptr;
+    });
 
     ASSERT_TRUE(glb.Link().BeginTransfer("Test", 2));
     ASSERT_TRUE(glb.Link().SendCommand("R001"));
@@ -55,19 +74,18 @@
     const char* Source = std::getenv("VOSTRAL_SOURCE_DIR");
     ASSERT_NE(Source, nullptr);
     ASSERT_EQ(InstallLanguageTexts(std::string(Source) + "/data/lang/QL730Lang.tsv"), std::nullopt);
+    // The texts stay for the accepted close below, as in the running program.
+    const TAtScopeEnd ReleaseTexts(&UninstallLanguageTexts);
     glb.LangCode = "EN";
     EXPECT_FALSE(Window.close());
     ASSERT_EQ(boxes.Boxes.size(), 2u);
     EXPECT_EQ(boxes.Boxes[1].Message,
               "A transfer to the instrument is still running. Vostral can be closed once it "
               "has ended.");
-    UninstallLanguageTexts();
 
     glb.Link().EndTransfer();
     EXPECT_TRUE(Window.close());
     EXPECT_EQ(boxes.Boxes.size(), 2u);
-    glb.SetStatusObserver(nullptr);
-    Glb = nullptr;
 }
 
 }  // namespace
